A barline operation remembers the old value from the moment it is made, not from the moment it is applied. When several operations for one barline are made first and applied one after another, undoing the latest one skips the steps in between: the barline jumps back to the value it had before the whole series. Undoing an operation that changed the barline should bring back the value that this operation overwrote. This should hold for the numbered parameters, the ending end flag and the ending passes. Applying the same operation twice in a row must not spoil its undo.

The three barline operations each carry a new value and an old value, and the inverse is the same kind of operation with the two exchanged. The inverse is therefore only as good as the old value. In COpBarlineParam that value comes from barline.GetParam(number) in the constructor's initialiser list, and the two ending operations likewise take theirs when they are made.

None of the Apply functions looks at the value it is about to overwrite. COpBarlineParam::Apply finds the barline and hands m_number and m_value to SetBarlineParam. The ending operations return false for a missing barline, write through SetBarlineEndingEnd or SetBarlineEndingPasses, and return true. If the barline has changed between construction and application, the old value is out of date and nothing notices.

Take the play count, parameter 3, on a barline where it is 2. I make operation A with the value 3 and operation B with the value 5, both before applying either. Both hold 2 as m_oldValue. Applying A gives 3, applying B gives 5, and an inverse made from B then writes 2. The correct result of undoing B alone is 3, because that is the value B overwrote. Undoing A afterwards writes 2 as well, so the final state happens to be right and only the step in between is lost, which makes the fault easy to miss.

The ending passes behave the same way. Starting from 0, one operation sets 1 and a second sets 3, and both are made while the barline still holds 0. Undoing the second goes to 0 today instead of to 1. This case has a second effect, because the write also renumbers the bars of the part, so the numbers are then counted for an ending that should still be there.

The cure belongs in Apply, since that is the one place where the overwritten value is known for certain. Each Apply reads the current value before the write and stores it in the operation's old-value member. In the example, B finds 3 when it is applied, so m_oldValue becomes 3 and its inverse goes from 5 to 3. A finds 2, as before, and its inverse goes back to 2.

I keep the reading in the constructor. CreateAtomInverse is const and can be called on an operation that has not been applied yet, and such an inverse needs some old value to work with. The one from construction is the best available at that point. An inverse taken that early cannot benefit from the new reading, so whether the undo history makes its inverses before or after applying still has to be checked. The comment on the constructor should say what its reading is for.

Storing the current value unconditionally would open a new hole. If the same operation is applied twice in a row, the second call finds the operation's own value on the barline and would store it as the old one. B applied twice would end up with 5 as both old and new value, and its inverse would do nothing. So the old value is replaced only when the write really changed the barline. On the second call the readings before and after are both 5, and m_oldValue stays at 3.

That rule has a consequence which I accept. If something else has already put the operation's value on the barline, applying the operation changes nothing, and it keeps the old value from construction. From inside Apply this case looks exactly like a repeated application, and protecting the repeated one seems more useful.

For the comparison I read the barline a second time after the write and do not compare with m_value. The hidden flag, parameter 1, reads back as 0 or 1, while a caller may pass any non-zero value for true. With m_value 7 and a barline that is already hidden, comparing the earlier reading 1 with 7 would look like a change, although 1 is there before and after. Comparing two readings avoids that. The rule is the same for an int, a flag and a DWORD, so a small template in the unnamed namespace states it once, and the three Apply functions call it. Its kept value and its readings have separate types, because the ending end flag is read as a bool but stored as a BYTE.

The failure paths keep their results. A missing barline still gives false, and so does a parameter number that SetBarlineParam rejects. In the second case GetParam answers 0 for the unknown number, but Apply returns before that 0 can reach m_oldValue. The ending operations still go through the same free functions, so the renumbering follows each write as it does now. No signature changes, and code that calls the free functions directly for a recorder without history is unaffected.

An inverse is itself one of these operations, so it follows the same rule. When undo and redo run strictly in order, the value found on the barline equals the one already held, and nothing differs from today. If an unrecorded change slips in before an undo, an inverse made from that undo leads back to the value the undo overwrote. This matches the statement that an inverse puts back what its operation replaced. The comment at the top of the source should explain both readings, since it now describes only the exchange of values.

A test should make two operations for one barline before applying either, apply both, and check the value after each inverse, once for a parameter, once for the end flag and once for the passes. The flag needs operations with alternating values, for example true and then false from an initial false, where undoing the second must give true. Another case should apply one operation twice and check that its inverse still restores the first value. A last one should take the inverse before Apply and confirm that it uses the value from construction.

@@ -2,8 +2,13 @@
  * Undoable changes to a barline: a numbered parameter, the flag that closes an ending, and the set
  * of passes an ending covers. The operations capture the part path plus the barline's id, find the
  * barline again in Apply, and leave the actual write to the free functions at the top. Changes to
- * an ending also renumber the bars of the part, while parameter changes do not. Each inverse is
- * the same kind of operation with old and new values exchanged.
+ * an ending also renumber the bars of the part, while parameter changes do not.
+ *
+ * Each inverse is the same kind of operation with old and new values exchanged. The old value is
+ * read when the operation is made, for an inverse taken before Apply, and again in Apply, where
+ * the value that the write overwrites takes its place. Several operations can therefore be made
+ * for one barline first and applied one after another: an inverse made after its operation was
+ * applied goes back by that one step.
  */
 #include "Score/ModelOperations/Chunks/BarlineOperations.h"
 
@@ -14,6 +19,19 @@
 namespace ov {
 
 namespace {
+
+// Stores the value an operation has overwritten, given the barline's value before and after the
+// write. A write that changed nothing leaves the kept value alone: when an operation is applied
+// twice in a row, the second write finds the operation's own value, and keeping that one would
+// leave the inverse with nothing to put back.
+// Both values are readings of the barline, because a reading can differ from the value that was
+// passed in (any non-zero value hides a barline, but it reads as 1).
+template <typename TKept, typename TValue>
+void KeepOverwrittenValue(TKept& kept, TValue before, TValue after)
+{
+    if (after != before)
+        kept = before;
+}
 
 // Does nothing for a barline outside a part or a part without a system manager.
 void RenumberBarsOfBarline(const CBarlineChunk& barline)
@@ -66,6 +84,9 @@
 
 // --- COpBarlineParam ---
 
+// The old value read here serves an inverse that is made before the operation is applied. The
+// barline may change until then, so Apply reads the value again. The same holds for the two
+// ending operations below.
 COpBarlineParam::COpBarlineParam(CBarlineChunk& barline, int number, int value)
     : CBarlineAtom(0u), m_oldValue(barline.GetParam(number)), m_value(value), m_number(number)
 {
@@ -89,8 +110,15 @@
 bool COpBarlineParam::Apply()
 {
     CBarlineChunk* barline = ResolveBarline();
-    // Fails for a missing barline and also for a parameter number outside the table.
-    return barline != nullptr && SetBarlineParam(*barline, m_number, m_value);
+    if (barline == nullptr)
+        return false;
+    const int before = barline->GetParam(m_number);
+    // Fails for a parameter number outside the table; the reading above is then no value of the
+    // barline and must not be kept.
+    if (!SetBarlineParam(*barline, m_number, m_value))
+        return false;
+    KeepOverwrittenValue(m_oldValue, before, barline->GetParam(m_number));
+    return true;
 }
 
 // --- COpBarlineAltRepeatEnd ---
@@ -118,7 +146,11 @@
     CBarlineChunk* barline = ResolveBarline();
     if (barline == nullptr)
         return false;
+    const bool before = barline->IsEndingEnd();
     SetBarlineEndingEnd(*barline, m_endingEnd != 0);
+    // Only the flag is kept. The passes belong to COpBarlineAltRepeatNum, and the write hands the
+    // current ones back.
+    KeepOverwrittenValue(m_oldEndingEnd, before, barline->IsEndingEnd());
     return true;
 }
 
@@ -147,7 +179,11 @@
     CBarlineChunk* barline = ResolveBarline();
     if (barline == nullptr)
         return false;
+    const DWORD before = barline->GetEndingPasses();
     SetBarlineEndingPasses(*barline, m_passes);
+    // Only the passes are kept. The flag belongs to COpBarlineAltRepeatEnd, and the write hands
+    // the current one back.
+    KeepOverwrittenValue(m_oldPasses, before, barline->GetEndingPasses());
     return true;
 }
 
